Text import must give the same entries whatever size each read returns. The tests that read in pieces ask for one fixed size throughout a run, so a long read followed by a tiny one is not covered there. Their whole-file rows also cut inputs above 1 MiB to the last 8000 bytes, so those inputs are not read in one go.

Cover reads whose size changes within one file, with and without a read failure, on one and two threads, and also with buffers smaller than some reads. Make the whole-file rows use the full input.

ReadTextEntries promises that entries come out the same whatever size each read returns. With two threads, the reads run on a second thread, one at a time and a few buffers ahead of the appends. The helper readInPieces is what checks this promise, because its read callback decides how many bytes each call hands out. So the quality of the check depends on which sequences of sizes the callback can produce.

At present it can produce only one kind. It takes a single readSize, and each call returns the smallest of readSize, the room and the bytes left, further limited by failAt when a failure is planned. Apart from the limits of room, file end and failure point, every read in a run therefore has the same size. A real file or device may return a short read between two long ones, and that is where carrying state from one block to the next is easiest to get wrong.

Take an input of 40 bytes: 888-342-9122, CR LF, 1-888-342-9122, CR LF, 342-9122, CR LF. With reads of 7, the second read covers bytes 7 to 13 and contains both the first CR and its LF. With reads of 1 the LF does arrive alone, but so does every other byte. With sizes 13, 1 and 64 in turn, the first read ends exactly at the CR, the second is only the LF, and the third takes the remaining 26 bytes. The expected result is the same three entries, reached through a different sequence of blocks.

There is a second weakness in addPieceRows. The size -1 stands for one read of the whole file, but the test that shortens large inputs is size < 4096 && input.bytes.size() > mib. Since -1 is less than 4096, the whole-file rows are shortened as well. The comment explains the shortening by the cost of reading a byte at a time, and that reason does not apply to a single read.

The random lines input shows the effect. It is requested with 3 * mib + 12345 bytes, which is 3158073, so it is above the limit. Under the present lines its whole-file row keeps only the last 8000 bytes, readSize becomes 8000, and bufferSize stays at the default of 1 MiB. The comment in sameEntriesWithOneAndTwoThreads speaks of a buffer that takes the whole file where the reads do, but for this input no such larger buffer is ever made. With the full input kept, readSizes holds one size of at least 3158073 and the buffer grows to match.

The direct way to get uneven reads is to let readInPieces take a list of sizes and go through it in turn, starting over at its end. A fixed size is then a list with one element, so the existing rows keep their meaning and both table-driven tests use the same callback. I considered a separate helper for uneven reads, but it would repeat the failure handling and the memcpy, and the two copies could drift apart.

The callback needs a counter for its position in the list. I keep it next to at and capture it by reference in the same way. With two threads the callback runs on the second thread, but the reads come one at a time, so the counter needs no more protection than at already has. The list must not be empty because the index is taken modulo its size. The table replaces an empty list before it creates a row, and the random test always fills its list.

In the table I replace the plain array of sizes with named patterns. An empty list stands for the whole file, which removes the special value -1 and with it the accidental comparison. The shortening then applies only to a non-empty pattern whose largest size is below 4096. The fixed sizes 1 and 7 are still shortened, and 4096 and 1 MiB still read everything, as before.

I add three uneven patterns. 13, 1 and 64 suits the short inputs and is shortened on the large ones. 1 and 4096 makes every other block a single byte. 1048576 and 1 follows a full default buffer with a one-byte read, which is the sharpest contrast for a line that runs over several blocks. The cost stays moderate: 1 and 4096 over roughly 3 MiB takes about 1500 reads, far from the millions that single bytes would need.

Since addPieceRows also feeds readFailureKeepsEntriesBeforeIt, the uneven patterns run with failures too, without another table. The failure points are computed from the shortened or full bytes. For the large whole-file rows they move from 2666 and 7999 to a third of the full size and to its last byte. The position is part of the row name, so those row names change, while the wording for the five fixed cases stays as it is.

Both tests choose a buffer at least as large as the biggest read, so the room hardly ever limits what a read returns. I want the opposite case as well, where the callback could give more than the buffer takes. A third test therefore draws 50 sizes from 1 to 199 bytes and runs them against buffers of 3, 61 and 4096 bytes. With 3 bytes of buffer, most reads are cut by the room; with 4096, the drawn sizes usually decide.

That test uses 8000 bytes of random lines, so even the 3-byte buffer needs only a few thousand reads per run. The seeds are fixed and appear in the row names, so a failing row can be repeated exactly. Drawing sizes at random complements the hand-picked patterns: the latter aim at known boundaries, while the former reach combinations that nobody thought of.

The expected values still come from referenceEntries, which works on the bytes alone and knows nothing of reads. For a complete input it includes an open last line, and for a failing one it is called with complete false on the bytes before failAt. The random test uses both forms, with the failure halfway through the input, and compares the failure text as well. Every combination runs with one and with two threads, because the two paths probably share only part of their code.

No existing check becomes weaker. The entry counts, the comparison of the lists and the failure text stay as they are, and only the sequences of reads behind them become richer. The small function largestSize serves the shortening rule and both buffer calculations, so the three places agree on what the biggest read is. What these tests pin down is that the boundaries between reads leave no trace in the entries, whether they are even, uneven or absent.

@@ -137,10 +137,20 @@
     QString failure; // empty when every read succeeded
 };
 
-// Reads `bytes` through ReadTextEntries, each read returning at most
-// `readSize` bytes; a read after `failAt` bytes throws Failure (-1: never).
-ReadOutcome readInPieces(const QByteArray &bytes, qsizetype readSize, qsizetype bufferSize, int threads,
-                         qsizetype failAt = -1)
+// The largest of the sizes; 0 for none.
+qsizetype largestSize(const QList<qsizetype> &sizes)
+{
+    qsizetype largest = 0;
+    for (const qsizetype size : sizes)
+        largest = std::max(largest, size);
+    return largest;
+}
+
+// Reads `bytes` through ReadTextEntries. Each read returns at most the next of
+// `readSizes` (at least one size), which start over after the last; a read
+// after `failAt` bytes throws Failure (-1: never).
+ReadOutcome readInPieces(const QByteArray &bytes, const QList<qsizetype> &readSizes, qsizetype bufferSize,
+                         int threads, qsizetype failAt = -1)
 {
     const ThreadCount count(threads);
     ReadOutcome outcome;
@@ -148,10 +158,12 @@
     try {
         NumberListModel::Batch batch(list);
         qsizetype at = 0;
+        qsizetype reads = 0;
         Main::ReadTextEntries(
             [&](char *buffer, qsizetype room) {
                 if (failAt >= 0 && at >= failAt)
                     throw Failure(QStringLiteral("Input/output error: numbers.txt"));
+                const qsizetype readSize = readSizes[reads++ % readSizes.size()];
                 qsizetype n = std::min({readSize, room, bytes.size() - at});
                 if (failAt >= 0)
                     n = std::min(n, failAt - at);
@@ -181,6 +193,8 @@
     void sameEntriesWithOneAndTwoThreads();
     void readFailureKeepsEntriesBeforeIt_data();
     void readFailureKeepsEntriesBeforeIt();
+    void randomReadSizesWithSmallBuffers_data();
+    void randomReadSizesWithSmallBuffers();
     void decodesWindows1252_data();
     void decodesWindows1252();
     void everyByteRoundTrips();
@@ -295,7 +309,7 @@
 static void addPieceRows(bool withFailure)
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<qsizetype>("readSize");
+    QTest::addColumn<QList<qsizetype>>("readSizes");
     if (withFailure)
         QTest::addColumn<qsizetype>("failAt");
 
@@ -321,18 +335,33 @@
         {"line over several blocks", longLine},
         {"random lines", randomLines(3 * mib + 12345, 20261210)},
     };
-    const qsizetype sizes[] = {1, 7, 4096, mib, -1};
+    const struct
+    {
+        const char *name;
+        QList<qsizetype> sizes; // taken in turn; none: the whole file in one read
+    } patterns[] = {
+        {"1", {1}},
+        {"7", {7}},
+        {"4096", {4096}},
+        {"1048576", {mib}},
+        {"the whole", {}},
+        // Uneven reads: a tiny block before or after a long one.
+        {"13, 1 and 64 in turn", {13, 1, 64}},
+        {"1 and 4096 in turn", {1, 4096}},
+        {"1048576 and 1 in turn", {mib, 1}},
+    };
     for (const auto &input : inputs) {
-        for (const qsizetype size : sizes) {
-            // A byte a read over megabytes proves nothing more than over a few
-            // thousand bytes, at a thousand times the cost.
-            const QByteArray bytes =
-                size < 4096 && input.bytes.size() > mib ? input.bytes.right(8000) : input.bytes;
-            const qsizetype readSize = size < 0 ? std::max<qsizetype>(bytes.size(), 1) : size;
-            const QByteArray name = QByteArray(input.name) + ", reads of "
-                + (size < 0 ? QByteArray("the whole") : QByteArray::number(size));
+        for (const auto &pattern : patterns) {
+            // A few bytes a read over megabytes prove nothing more than over a
+            // few thousand bytes, at a thousand times the cost.
+            const bool whole = pattern.sizes.isEmpty();
+            const bool shorten = !whole && largestSize(pattern.sizes) < 4096 && input.bytes.size() > mib;
+            const QByteArray bytes = shorten ? input.bytes.right(8000) : input.bytes;
+            const QList<qsizetype> readSizes =
+                whole ? QList<qsizetype>{std::max<qsizetype>(bytes.size(), 1)} : pattern.sizes;
+            const QByteArray name = QByteArray(input.name) + ", reads of " + pattern.name;
             if (!withFailure) {
-                QTest::newRow(name.constData()) << bytes << readSize;
+                QTest::newRow(name.constData()) << bytes << readSizes;
                 continue;
             }
             // At the start and after the last byte too where that is cheap.
@@ -341,7 +370,7 @@
                 failures += {0, bytes.size()};
             for (const qsizetype failAt : failures)
                 QTest::addRow("%s, failing after %lld bytes", name.constData(), qlonglong(failAt))
-                    << bytes << readSize << failAt;
+                    << bytes << readSizes << failAt;
         }
     }
 }
@@ -354,14 +383,14 @@
 void TestTextImport::sameEntriesWithOneAndTwoThreads()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(qsizetype, readSize);
+    QFETCH(QList<qsizetype>, readSizes);
 
     const QStringList expected = referenceEntries(bytes);
     // The buffer the reads fill: the default one, and one that takes the
     // whole file where the reads do.
-    const qsizetype bufferSize = std::max(Main::kTextReadBufferSize, readSize);
+    const qsizetype bufferSize = std::max(Main::kTextReadBufferSize, largestSize(readSizes));
     for (const int threads : {1, 2}) {
-        const ReadOutcome got = readInPieces(bytes, readSize, bufferSize, threads);
+        const ReadOutcome got = readInPieces(bytes, readSizes, bufferSize, threads);
         QVERIFY2(got.failure.isEmpty(), qPrintable(got.failure));
         QCOMPARE(got.entries.size(), expected.size());
         QVERIFY2(got.entries == expected, qPrintable(QStringLiteral("%1 threads").arg(threads)));
@@ -376,17 +405,55 @@
 void TestTextImport::readFailureKeepsEntriesBeforeIt()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(qsizetype, readSize);
+    QFETCH(QList<qsizetype>, readSizes);
     QFETCH(qsizetype, failAt);
 
     // The entries the bytes before the failure end; a line still open is lost.
     const QStringList expected = referenceEntries(bytes.left(failAt), false);
-    const qsizetype bufferSize = std::max(Main::kTextReadBufferSize, readSize);
+    const qsizetype bufferSize = std::max(Main::kTextReadBufferSize, largestSize(readSizes));
     for (const int threads : {1, 2}) {
-        const ReadOutcome got = readInPieces(bytes, readSize, bufferSize, threads, failAt);
+        const ReadOutcome got = readInPieces(bytes, readSizes, bufferSize, threads, failAt);
         QCOMPARE(got.failure, QStringLiteral("Input/output error: numbers.txt"));
         QCOMPARE(got.entries.size(), expected.size());
         QVERIFY2(got.entries == expected, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+    }
+}
+
+void TestTextImport::randomReadSizesWithSmallBuffers_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<qsizetype>("bufferSize");
+
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        for (const qsizetype bufferSize : {qsizetype(3), qsizetype(61), qsizetype(4096)})
+            QTest::addRow("seed %u, buffer of %lld bytes", seed, qlonglong(bufferSize))
+                << seed << bufferSize;
+    }
+}
+
+void TestTextImport::randomReadSizesWithSmallBuffers()
+{
+    QFETCH(quint32, seed);
+    QFETCH(qsizetype, bufferSize);
+
+    const QByteArray bytes = randomLines(8000, seed);
+    const qsizetype failAt = bytes.size() / 2;
+    // From 1 to 199 bytes: now the size ends a read, now the buffer's room.
+    QRandomGenerator random(seed);
+    QList<qsizetype> readSizes;
+    for (int i = 0; i < 50; ++i)
+        readSizes.append(random.bounded(1, 200));
+
+    for (const int threads : {1, 2}) {
+        const ReadOutcome all = readInPieces(bytes, readSizes, bufferSize, threads);
+        QVERIFY2(all.failure.isEmpty(), qPrintable(all.failure));
+        QVERIFY2(all.entries == referenceEntries(bytes),
+                 qPrintable(QStringLiteral("%1 threads").arg(threads)));
+
+        const ReadOutcome cut = readInPieces(bytes, readSizes, bufferSize, threads, failAt);
+        QCOMPARE(cut.failure, QStringLiteral("Input/output error: numbers.txt"));
+        QVERIFY2(cut.entries == referenceEntries(bytes.left(failAt), false),
+                 qPrintable(QStringLiteral("%1 threads, failing").arg(threads)));
     }
 }
 
